The grass remover tests mostly check where the detail maps change, not what ends up there. With the default single grass layer, a window texel that goes from density 5 to 3 passes just like one cleared to 0, and only one burnt-grass texel has its value checked. The tests should pin the density left in every texel they look at, including grass of uneven density and grass just outside the window. Ground that mixes textures should be covered too: wholly scorched in the inner block, with its weights kept elsewhere. No existing check may become weaker.

The helper at the centre of this is `Differing`. It walks a detail layer and returns, as a `Cells` set, the texels whose density is not a given background value. Most checks on the detail maps in these tests go through it, so its return type decides how much they can say. A set of positions says where something changed, but not what it changed to.

That matters most in the tests with one grass layer, because the background value there is 5, the grass density the fixture uses by default. `Differing(Manager()->terrainMap(), 5)` compared with `Block(6, 8, 4, 6)` asserts that nine texels no longer hold 5. Clearing means they hold 0, and nothing in that comparison says so.

Take texel (6, 4) in the replacing test. If the remover thinned it from 5 to 3, the present helper would put (6, 4) in the set, the set would equal the expected block, and the check would pass. Once the helper also returns the density, the actual entry is (6, 4) with 3, the expected one is (6, 4) with 0, and the comparison fails and prints both.

The burnt-grass layer has the mirror image of the problem. Its background is 0, so the set says that burnt grass appeared, but not how much. The replacing test adds one direct look at `terrainReplacementMap()(6, 4)`, which must be 1, and the other seven texels could hold any non-zero density. The test with one layer per prototype does the same: it reads (6, 5) as 1, but not (6, 4) or (6, 6).

Untouched texels are loosely covered for the same reason. The removing test puts burnt grass of density 3 at (6, 6) and asserts only that this texel is non-zero afterwards. A remover that overwrote the 3 with a 1 would pass, although the test's name says that the burnt layer is left alone. The grass of density 7 at (5, 5), outside the window in layer 2, is checked just as weakly.

I could keep the set and add single-texel reads next to it, as the replacing test already does for (6, 4). That spreads many small checks over the file and still depends on someone choosing the right texels. Changing what `Differing` returns covers every caller at once: it now gives a `Densities` map from (row, column) to the density found, and two maps are equal only when positions and values both agree. Google Test prints such a map without extra code, so a failure shows the wrong densities directly.

The expected side needs to stay as short as it is today. `Block` is a good way to write a window and I keep it. `Holding` turns a set of texels into the map in which each has one density, so the main expectation reads as `Holding(Block(6, 8, 4, 6), 0)`. Two tests also build the union of two blocks by hand with `insert`, and since both expected maps now start from that union, a small `Union` helper lets me write it once in each test.

Because the return type changes, each comparison against `Differing` has to move with it. The separate reads of (6, 4) and (6, 5) can then go, since the full comparison requires a 1 at both of those texels. The rest of the replacing test keeps its meaning: texel (7, 5), which starts without grass, is still taken out of the expected burnt-grass set.

The values I expect come from what the tests already establish. The prototype test compares layer 0 with a background of 0 and finds nothing, so cleared grass is 0 there, and the single-layer mode surely means the same by clearing. Burnt grass is 1 at (6, 4), which held 5, and 1 at (6, 5) in the prototype test, which held 2. So the amount written does not appear to follow the amount that was there.

That last point deserves its own case, because nearly all the single-layer scenes have uniform grass of 5. I give the window's corner (6, 4) a density of 1 and the opposite corner (8, 6) a density of 9, with grass of 9 at (5, 5) just above the window and burnt grass of 4 at (9, 6) just below it. The window should read 0 in the grass layer and 1 in the burnt layer, while the two outside texels keep 9 and 4.

At the terrain edges and in the radius test I also check the burnt layer, which neither of them looks at now. The two windows in each test do not overlap: rows 0 to 1 against rows 14 to 15, and rows 5 to 7 against rows 8 to 12. Each texel is therefore replaced once, and a 1 in each is the plain expectation. I do not add the same check to the test driven by a burning grid, because it depends on how the grid calls the remover, and that would have to be checked first.

The alpha map has a related weakness. `WhollyLayer` finds texels that are entirely one layer, which works while the scene's ground is a single texture. On mixed ground the texels outside the painted block belong to no single layer, so no check could say that they were left as they were. I split the comparison out into `Weighted`, which finds the texels holding an exact list of weights, and `WhollyLayer` becomes the case with 1 for one layer and 0 for the rest. It accepts exactly the same texels as before.

With that in place, a scene whose ground is 0.25 grass and 0.75 dirt gives a sharp test. The inner block, rows 7 to 8 and columns 5 to 6, must be wholly scorch, which also proves that the old weights are cleared and not merely topped up. The remaining 252 of the 256 texels must still hold 0.25 and 0.75. Both numbers are exact as 32-bit floats, so comparing with `==` is safe even after the trip through JSON.

One thing to watch is the preprocessor. A braced list with commas inside `EXPECT_EQ` breaks the macro unless it sits within parentheses, which is why the present code wraps its `Cells` literals. Passing them to `Holding` puts them inside a call's parentheses, so the extra pair is not needed, and an empty `Densities{}` has no comma at all. Beyond that, the only new dependency is the standard `<map>` header.

@@ -1,5 +1,6 @@
 // The grass remover: the window around a burnt-out cell, replacing or removing grass in the
 // working detail layers, and the scorch texture painted under the window's inner block.
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,7 +12,8 @@
 namespace {
 
 using engine::Vec3;
-using Cells = std::set<std::pair<int, int>>;  ///< (row, column)
+using Cells = std::set<std::pair<int, int>>;           ///< (row, column)
+using Densities = std::map<std::pair<int, int>, int>;  ///< (row, column) -> density
 
 class FireGrassRemoverTest : public FireTest {
 protected:
@@ -23,23 +25,35 @@
     fire::FireGrassRemover& Remover() const {
         return *world->FindByPath("/Remover")->GetComponent<fire::FireGrassRemover>();
     }
-    /// The texels [row, column] of a detail layer that differ from value.
-    static Cells Differing(const fire::DetailLayer& layer, int value) {
-        Cells out;
+    /// The texels [row, column] of a detail layer that differ from value, with what they hold.
+    static Densities Differing(const fire::DetailLayer& layer, int value) {
+        Densities out;
         for (int r = 0; r < layer.Size0(); ++r)
             for (int c = 0; c < layer.Size1(); ++c)
-                if (layer(r, c) != value) out.insert({r, c});
+                if (layer(r, c) != value) out[{r, c}] = layer(r, c);
+        return out;
+    }
+    /// The given texels, each holding the same density.
+    static Densities Holding(const Cells& texels, int density) {
+        Densities out;
+        for (const auto& texel : texels) out.emplace(texel, density);
         return out;
     }
     /// The alpha texels that are wholly the given layer.
     Cells WhollyLayer(int layer) const {
+        std::vector<float> weights(size_t(Manager()->terrainAlpha().Size2()), 0.f);
+        weights[size_t(layer)] = 1.f;
+        return Weighted(weights);
+    }
+    /// The alpha texels that hold exactly these weights, one per layer.
+    Cells Weighted(const std::vector<float>& weights) const {
         Cells out;
         const fire::AlphaMap& a = Manager()->terrainAlpha();
         for (int r = 0; r < a.Size0(); ++r)
             for (int c = 0; c < a.Size1(); ++c) {
-                bool whole = true;
-                for (int l = 0; l < a.Size2(); ++l) whole = whole && a(r, c, l) == (l == layer ? 1.f : 0.f);
-                if (whole) out.insert({r, c});
+                bool same = true;
+                for (int l = 0; l < a.Size2(); ++l) same = same && a(r, c, l) == weights[size_t(l)];
+                if (same) out.insert({r, c});
             }
         return out;
     }
@@ -49,6 +63,10 @@
             for (int c = column0; c <= column1; ++c) out.insert({r, c});
         return out;
     }
+    static Cells Union(Cells a, const Cells& b) {
+        a.insert(b.begin(), b.end());
+        return a;
+    }
     std::vector<float> PixelPoints() const {
         return FieldsOf("/Remover", "FireGrassRemover")["m_pixelPoints"].get<std::vector<float>>();
     }
@@ -62,11 +80,10 @@
     LoadRemover(scene);
     Manager()->dirty(false);
     Remover().DeleteGrassOnPosition(Vec3(5.5f, 0, 7.5f));
-    Cells grassLeft = Block(6, 8, 4, 6);
-    EXPECT_EQ(Differing(Manager()->terrainMap(), 5), grassLeft);
-    grassLeft.erase({7, 5});
-    EXPECT_EQ(Differing(Manager()->terrainReplacementMap(), 0), grassLeft);
-    EXPECT_EQ(Manager()->terrainReplacementMap()(6, 4), 1);
+    Cells replaced = Block(6, 8, 4, 6);
+    EXPECT_EQ(Differing(Manager()->terrainMap(), 5), Holding(replaced, 0));
+    replaced.erase({7, 5});
+    EXPECT_EQ(Differing(Manager()->terrainReplacementMap(), 0), Holding(replaced, 1));
     EXPECT_EQ(WhollyLayer(kScorch), Block(7, 8, 5, 6));
     EXPECT_EQ(WhollyLayer(kGrass).size(), 256u - 4u);
     EXPECT_TRUE(Manager()->dirty());
@@ -75,30 +92,45 @@
     EXPECT_EQ(TerrainComponent()->Detail().layers[0](7, 6), 5);
 }
 
+TEST_F(FireGrassRemoverTest, GrassOfAnyDensityIsReplacedAlikeAndKeptOutsideTheWindow) {
+    FireScene scene;
+    scene.detail.Set(0, 6, 4, 1);  // thin grass in a corner of the window
+    scene.detail.Set(0, 8, 6, 9);  // thick grass in the opposite corner
+    scene.detail.Set(0, 5, 5, 9);  // thick grass outside the window
+    scene.detail.Set(1, 9, 6, 4);  // burnt grass outside the window
+    LoadRemover(scene);
+    Remover().DeleteGrassOnPosition(Vec3(5.5f, 0, 7.5f));
+    Densities grass = Holding(Block(6, 8, 4, 6), 0);
+    grass[{5, 5}] = 9;
+    EXPECT_EQ(Differing(Manager()->terrainMap(), 5), grass);
+    Densities burntGrass = Holding(Block(6, 8, 4, 6), 1);
+    burntGrass[{9, 6}] = 4;
+    EXPECT_EQ(Differing(Manager()->terrainReplacementMap(), 0), burntGrass);
+}
+
 TEST_F(FireGrassRemoverTest, RemovingClearsGrassAndLeavesTheBurntLayerAlone) {
     FireScene scene;
     scene.managerFields["m_removeGrassOnceBurnt"] = "true";
     scene.detail.Set(1, 6, 6, 3);
     LoadRemover(scene);
     Remover().DeleteGrassOnPosition(Vec3(5.5f, 0, 7.5f));
-    EXPECT_EQ(Differing(Manager()->terrainMap(), 5), Block(6, 8, 4, 6));
-    EXPECT_EQ(Differing(Manager()->terrainReplacementMap(), 0), (Cells{{6, 6}}));
+    EXPECT_EQ(Differing(Manager()->terrainMap(), 5), Holding(Block(6, 8, 4, 6), 0));
+    EXPECT_EQ(Differing(Manager()->terrainReplacementMap(), 0), Holding(Cells{{6, 6}}, 3));
     EXPECT_EQ(WhollyLayer(kScorch), Block(7, 8, 5, 6));
 }
 
 TEST_F(FireGrassRemoverTest, WindowIsCutAtTheTerrainsEdges) {
     LoadRemover(FireScene{});
     Remover().DeleteGrassOnPosition(Vec3(0.3f, 0, 0.4f));
-    EXPECT_EQ(Differing(Manager()->terrainMap(), 5), Block(0, 1, 0, 1));
+    EXPECT_EQ(Differing(Manager()->terrainMap(), 5), Holding(Block(0, 1, 0, 1), 0));
     EXPECT_EQ(WhollyLayer(kScorch), (Cells{{1, 1}}));
     EXPECT_EQ(PixelPoints(), (std::vector<float>{0.4f + 1, 0, 0.3f + 1, 0}));
 
     // At the far corner the bounds clamp to the last texel and no texel is strictly inside.
     Remover().DeleteGrassOnPosition(Vec3(15.6f, 0, 15.6f));
-    Cells both = Block(0, 1, 0, 1);
-    const Cells corner = Block(14, 15, 14, 15);
-    both.insert(corner.begin(), corner.end());
-    EXPECT_EQ(Differing(Manager()->terrainMap(), 5), both);
+    const Cells both = Union(Block(0, 1, 0, 1), Block(14, 15, 14, 15));
+    EXPECT_EQ(Differing(Manager()->terrainMap(), 5), Holding(both, 0));
+    EXPECT_EQ(Differing(Manager()->terrainReplacementMap(), 0), Holding(both, 1));
     EXPECT_EQ(WhollyLayer(kScorch), (Cells{{1, 1}}));
 }
 
@@ -108,15 +140,14 @@
     scene.detailResolution = 16;
     LoadRemover(scene);
     Remover().DeleteGrassOnPosition(Vec3(2.25f, 0, 3.25f));
-    EXPECT_EQ(Differing(Manager()->terrainMap(), 5), Block(5, 7, 3, 5));
+    EXPECT_EQ(Differing(Manager()->terrainMap(), 5), Holding(Block(5, 7, 3, 5), 0));
     EXPECT_EQ(WhollyLayer(kScorch), Block(6, 7, 4, 5));
 
     Remover().radius(2);
     Remover().DeleteGrassOnPosition(Vec3(6.25f, 0, 5.25f));
-    const Cells wide = Block(8, 12, 10, 14);
-    Cells expected = Block(5, 7, 3, 5);
-    expected.insert(wide.begin(), wide.end());
-    EXPECT_EQ(Differing(Manager()->terrainMap(), 5), expected);
+    const Cells both = Union(Block(5, 7, 3, 5), Block(8, 12, 10, 14));
+    EXPECT_EQ(Differing(Manager()->terrainMap(), 5), Holding(both, 0));
+    EXPECT_EQ(Differing(Manager()->terrainReplacementMap(), 0), Holding(both, 1));
 }
 
 TEST_F(FireGrassRemoverTest, WithoutABurntGroundTextureLayerZeroIsPainted) {
@@ -126,6 +157,17 @@
     LoadRemover(scene);
     Remover().DeleteGrassOnPosition(Vec3(5.5f, 0, 7.5f));
     EXPECT_EQ(WhollyLayer(kGrass), Block(7, 8, 5, 6));
+}
+
+TEST_F(FireGrassRemoverTest, MixedGroundIsWhollyScorchedInsideAndKeepsItsWeightsOutside) {
+    const std::vector<float> mixed{0.25f, 0.75f, 0, 0};  // grass and dirt
+    FireScene scene;
+    scene.alpha = Alpha(16, 16, 4, mixed);
+    LoadRemover(scene);
+    EXPECT_EQ(Weighted(mixed).size(), 256u);
+    Remover().DeleteGrassOnPosition(Vec3(5.5f, 0, 7.5f));
+    EXPECT_EQ(WhollyLayer(kScorch), Block(7, 8, 5, 6));
+    EXPECT_EQ(Weighted(mixed).size(), 256u - 4u);
 }
 
 TEST_F(FireGrassRemoverTest, EveryPrototypeModeReplacesIntoTheBurntLayer) {
@@ -140,16 +182,15 @@
     LoadRemover(scene);
     Remover().DeleteGrassOnPosition(Vec3(5.5f, 0, 7.5f));
     const std::vector<fire::DetailLayer>& maps = Manager()->terrainMaps();
-    EXPECT_EQ(Differing(maps[0], 0), Cells{});
-    EXPECT_EQ(Differing(maps[1], 0), (Cells{{6, 4}, {6, 5}, {6, 6}}));
-    EXPECT_EQ(maps[1](6, 5), 1);
-    EXPECT_EQ(Differing(maps[2], 0), (Cells{{5, 5}}));
+    EXPECT_EQ(Differing(maps[0], 0), Densities{});
+    EXPECT_EQ(Differing(maps[1], 0), Holding(Cells{{6, 4}, {6, 5}, {6, 6}}, 1));
+    EXPECT_EQ(Differing(maps[2], 0), Holding(Cells{{5, 5}}, 7));
 
     scene.managerFields["m_removeGrassOnceBurnt"] = "true";
     LoadRemover(scene);
     Remover().DeleteGrassOnPosition(Vec3(5.5f, 0, 7.5f));
     for (size_t p = 0; p < 3; ++p)
-        EXPECT_EQ(Differing(Manager()->terrainMaps()[p], 0), p == 2 ? (Cells{{5, 5}}) : Cells{});
+        EXPECT_EQ(Differing(Manager()->terrainMaps()[p], 0), p == 2 ? Holding(Cells{{5, 5}}, 7) : Densities{});
 }
 
 TEST_F(FireGrassRemoverTest, BurntOutCellsOfAGridClearTheGroundUnderThem) {
@@ -160,7 +201,7 @@
     Step(2);
     ASSERT_TRUE(Cell(0, 0)->isExtinguished());
     // The cell at (8, 8): radius 1 cell size, window rows and columns 7..9, inner block [8][8].
-    EXPECT_EQ(Differing(Manager()->terrainMap(), 5), Block(7, 9, 7, 9));
+    EXPECT_EQ(Differing(Manager()->terrainMap(), 5), Holding(Block(7, 9, 7, 9), 0));
     EXPECT_EQ(WhollyLayer(kScorch), (Cells{{8, 8}}));
 }
 
